Several grid life-cycle tests can pass without testing anything. They expect tables, flags, counts and settings to be gone or back at their defaults, but never establish that these were present or different beforehand. The angle half of SizeOrAngleDropsOnlyTheGeometry also checks little beyond the angles and okgeom, so a turn that wiped cell values or marks would go unnoticed. In the size, angle, reset and release tests, the state an operation is meant to clear should demonstrably exist first, and a turn should be held to the same standard as a change of size. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the grid. A check that a pointer is null or a flag is 0 after an operation only says something if the pointer was set or the flag was 1 before it. Several checks in these tests skip that first half, so a fault in a build step would make them pass more easily.

The clearest case is the release test. It runs a series of need calls ending in needscratch, calls griddone, and then expects null pointers. If needscratch stopped allocating, g.scratch would be null before griddone as well as after it, and the expectation on it would still hold. Under the new lines the test stops at ASSERT_NE on g.scratch before griddone runs, which points at the step that failed.

The same test goes on to look at flags and lists, so those need a starting state too. Five validity bytes are 1 once built, so their sum has to be 5 before the release. For fullhexes, cellnames and peersany I only ask for more than 0 entries. The ring figure has six hexagons around a middle, and whether the middle counts as a seventh full hexagon is not something this test should decide. I call needpeers explicitly, so that peersany does not depend on what ftbco happens to build on the way.

The 'N' reset has the same gap with a twist. Its expectation sums okcellarr, okhexarr, oknbrs, okcelllist and okpeers, but the calls just before it do not ask for the hexagon records. Whether okhexarr is 1 at that point therefore depends on leftovers from earlier in the test. I add needhexarr and needpeers, then require the sum to be 5 before the reset, so the later 0 is a real change in all five flags.

Since the hexagon records and both neighbour tables are now known to exist before 'N', it costs little to check that g.hexes and g.nbrtab2 are null afterwards, next to g.cells. The header describes 'N' as freeing everything, so this asks for nothing new of the grid. The list counts of 2 full hexagons and 10 cells are fixed beforehand too, because the two-hexagon figure has exactly those.

The reset with any other letter needs its starting values stated as well. After sethexsize with 50, the new lines require 10 cells, 2 full hexagons, a size of 50, a name that is not empty, a built cell array, a current neighbour table and 2 hexagon names. Then a hexsize of 40 after the reset is a return to the default, and okcellarr still being 1 is survival. For the name I only require that it is not empty, because how setgridname stores it is a different question.

The 'C' reset is harder. Its comment says it clears the flags and the current tables, yet only level and efflevel are checked, and it runs straight after 'N', when the flags are already 0. The level check is sound, since level is 3 just before. The efflevel check is weaker: the test writes only level, so efflevel is probably still 6 when 'C' runs.

I considered building a full grid again before 'C'. The trouble is ownership: the comment speaks of clearing flags and current tables, not of freeing memory. If 'C' only clears flags over allocated tables, the test could create a leak of its own. So I set the state by hand instead. okborder, oklines and okadj belong to lists rather than to record arrays, so raising them over an empty grid should do no harm.

For the current table I point g.nbrtab at a local nbrrec. The header says nbrtab only designates the current table, while nbrtab1 and nbrtab2 are the owned ones, so nothing should try to free the local row. After 'C' the three flags must sum to 0, nbrtab must be null, and an efflevel of 3 must have gone back to 6. If 'C' left efflevel alone, the present lines would probably still pass, while the new ones would report 3 against 6.

In the size and angle test the gap is of another kind. After sethexsize the test checks the zeroed centres, the surviving flags, the count of 10, the value 4 and the marks 9. After setgridangle it checks the angles and okgeom, and later one centre. Suppose a turn also cleared marks: today cell a would hold marks 0 and the test would pass, although its name promises that only the geometry goes.

I move the checks that follow the size change into one function and call it for both operations, rather than copying nine lines. Two copies could drift apart again, which is how the angle half came to be thinner. The function takes a short word for the operation and puts it in a SCOPED_TRACE, so a failure says whether the size or the angle caused it. No check from the size half is lost in the move.

That function expects every centre to be 0, so the centres must be non-zero beforehand. I count the records with a non-zero centre and require more than g.ncells. A cell is a triangle between lattice points, so its centre is never the origin, which gives 10 for this figure. A hexagon may sit at the origin, but two different hexagons cannot both do so, so the total is at least 11. Requiring all hexagons to be non-zero would be wrong.

The same count and okgeom equal to 1 are required again before the turn, because the size change has just cleared both and needgeom has to restore them. Expecting zero centres after a turn assumes that setgridangle drops the geometry the same way sethexsize does. The test already expects okgeom to be 0 there, and both probably go through dropgeom.

The table of small rose radii starts at 40, which is also the header's size for a grid. That first row therefore probably calls sethexsize with the value already in place and would pass if the call did nothing. I repeat 40 with radius 13 after 70, so the big rose has to come back from 70 and the small one from 23. The first row stays, since setting the present size again is still a legitimate call.

@@ -14,6 +14,34 @@
 namespace {
 
 using GridClassTest = GridTest;
+
+// How many cells and hexagon records have a centre other than 0, 0. A cell centre never falls on
+// the origin, a hexagon centre may.
+int centresset(const grid& g) {
+  int n = 0;
+  for (int i = 1; i <= g.ncells; i++) {
+    if ((g.cells[i].x | g.cells[i].y) != 0) n++;
+  }
+  for (int h = 1; h <= g.nhexrec; h++) {
+    if ((g.hexes[h].hx | g.hexes[h].hy) != 0) n++;
+  }
+  return n;
+}
+
+// Checks the two-hexagon grid after a change of size or angle: okgeom and the centres are 0, while
+// the lists, the records and the value 4 and marks 9 of cell a are still there.
+void onlygeomgone(grid& g, int a, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.okgeom, 0);
+  for (int i = 1; i <= g.ncells; i++) EXPECT_EQ(g.cells[i].x | g.cells[i].y, 0) << i;
+  for (int h = 1; h <= g.nhexrec; h++) EXPECT_EQ(g.hexes[h].hx | g.hexes[h].hy, 0) << h;
+  EXPECT_EQ(g.okcelllist, 1);
+  EXPECT_EQ(g.okcellarr, 1);
+  EXPECT_EQ(g.okhexarr, 1);
+  EXPECT_EQ(g.ncells, 10);
+  EXPECT_EQ(cellval(g, a), 4);
+  EXPECT_EQ(g.cells[a].marks, 9);
+}
 
 TEST_F(GridClassTest, NewGrid) {
   EXPECT_EQ(g.ncells, 0);
@@ -46,6 +74,8 @@
 TEST_F(GridClassTest, SmallRoseRadius) {
   struct Case { int16_t size, small; } cases[] = {
       {40, 13}, {41, 14}, {42, 14}, {43, 14}, {44, 15}, {50, 17}, {60, 20}, {70, 23},
+      // A new grid has size 40 already; only coming back from 70 shows that 40 is really set.
+      {40, 13},
   };
   for (const Case& c : cases) {
     sethexsize(g, c.size);
@@ -65,29 +95,26 @@
   // Saved before the size changes, since sethexsize zeroes the centres.
   int x40 = g.cells[a].x;
   ASSERT_NE(x40, 0);
+  // All the cells and at least one of the two hexagons lie away from the origin.
+  ASSERT_GT(centresset(g), g.ncells);
 
   sethexsize(g, 60);
-  EXPECT_EQ(g.okgeom, 0);
-  for (int i = 1; i <= g.ncells; i++) EXPECT_EQ(g.cells[i].x | g.cells[i].y, 0) << i;
-  for (int h = 1; h <= g.nhexrec; h++) EXPECT_EQ(g.hexes[h].hx | g.hexes[h].hy, 0) << h;
-  EXPECT_EQ(g.okcelllist, 1);
-  EXPECT_EQ(g.okcellarr, 1);
-  EXPECT_EQ(g.okhexarr, 1);
-  EXPECT_EQ(g.ncells, 10);
-  EXPECT_EQ(cellval(g, a), 4);
-  EXPECT_EQ(g.cells[a].marks, 9);
+  onlygeomgone(g, a, "size");
 
   needgeom(g);
   // Multiplying across avoids a division: an x of 60, for instance, would have to become 90, as 90
   // * 2 = 60 * 3.
   EXPECT_EQ(g.cells[a].x * 2, x40 * 3);  // 60 against 40, at angle 0
 
+  // The geometry must stand again, or the turn would have nothing to drop.
+  ASSERT_EQ(g.okgeom, 1);
+  ASSERT_GT(centresset(g), g.ncells);
   setgridangle(g, 90);
   EXPECT_EQ(g.gridangle, 90);
   EXPECT_EQ(g.angle, 90);
   EXPECT_EQ(g.bigrose.angle, 90);
   EXPECT_EQ(g.smallrose.angle, 90);
-  EXPECT_EQ(g.okgeom, 0);
+  onlygeomgone(g, a, "angle");
   needgeom(g);
   // After a quarter turn the old x distance, scaled by 3 / 2, lies along y. One unit is allowed
   // for rounding.
@@ -103,6 +130,14 @@
   g.level = 3;
   g.reqpct = 85;
   sethexsize(g, 50);
+  // The state before the reset, so that the checks after it show what changed and what stayed.
+  ASSERT_EQ(g.ncells, 10);
+  ASSERT_EQ(g.nhex, 2);
+  ASSERT_EQ(g.hexsize, 50);
+  ASSERT_STRNE(txtstr(g.name), "");
+  ASSERT_EQ(g.okcellarr, 1);
+  ASSERT_NE(g.nbrtab, nullptr);
+  ASSERT_EQ(lstcount(g.fullhexes), 2);
 
   // Any other letter resets the counts and the settings only.
   gridreset(g, '?');
@@ -121,9 +156,21 @@
   // 'N' frees every table and empties the lists.
   gridfrom(g, twohex);
   needcellarr(g);
+  needhexarr(g);
   ftbco(g);
+  needpeers(g);
+  // All five flags are 1 here, and the tables and lists are filled.
+  ASSERT_EQ(g.okcellarr + g.okhexarr + g.oknbrs + g.okcelllist + g.okpeers, 5);
+  ASSERT_NE(g.cells, nullptr);
+  ASSERT_NE(g.hexes, nullptr);
+  ASSERT_NE(g.nbrtab1, nullptr);
+  ASSERT_NE(g.nbrtab2, nullptr);
+  ASSERT_EQ(lstcount(g.fullhexes), 2);
+  ASSERT_EQ(lstcount(g.cellnames), 10);
   gridreset(g, 'N');
   EXPECT_EQ(g.okcellarr + g.okhexarr + g.oknbrs + g.okcelllist + g.okpeers, 0);
+  EXPECT_EQ(g.hexes, nullptr);
+  EXPECT_EQ(g.nbrtab2, nullptr);
   EXPECT_EQ(g.cells, nullptr);
   EXPECT_EQ(g.nbrtab1, nullptr);
   EXPECT_EQ(lstcount(g.fullhexes), 0);
@@ -131,8 +178,18 @@
   // Freeing the tables leaves the difficulty alone; it takes 'C' to bring back 6.
   EXPECT_EQ(g.level, 3);
 
-  // 'C' clears the flags and the current tables, and sets the difficulty back.
+  // 'C' clears the flags and the current tables, and sets the difficulty back. 'N' has left the
+  // flags at 0, so some are set by hand, over lists that are empty. The row belongs to the test:
+  // nbrtab only points at a table and does not own it.
+  nbrrec row = {};
+  g.nbrtab = &row;
+  g.okborder = 1;
+  g.oklines = 1;
+  g.okadj = 1;
+  g.efflevel = 3;
   gridreset(g, 'C');
+  EXPECT_EQ(g.okborder + g.oklines + g.okadj, 0);
+  EXPECT_EQ(g.nbrtab, nullptr);
   EXPECT_EQ(g.level, 6);
   EXPECT_EQ(g.efflevel, 6);
 }
@@ -145,6 +202,17 @@
   needgeom(g);
   ftbco(g);
   needscratch(g);
+  needpeers(g);
+  // Whatever is checked as gone below must be there first.
+  ASSERT_NE(g.cells, nullptr);
+  ASSERT_NE(g.hexes, nullptr);
+  ASSERT_NE(g.nbrtab1, nullptr);
+  ASSERT_NE(g.nbrtab2, nullptr);
+  ASSERT_NE(g.scratch, nullptr);
+  ASSERT_EQ(g.okcellarr + g.okhexarr + g.oknbrs + g.okscratch + g.okgeom, 5);
+  ASSERT_GT(lstcount(g.fullhexes), 0);
+  ASSERT_GT(lstcount(g.cellnames), 0);
+  ASSERT_GT(lstcount(g.peersany), 0);
   griddone(g);
   EXPECT_EQ(g.cells, nullptr);
   EXPECT_EQ(g.hexes, nullptr);
